When text drawn through DirectPageSurface holds a character the prepared face lacks, the text is left out and the page has to be redrawn with Qt, which costs much more. That happens even when the text has an obvious plain equivalent. Where the face cannot hold a text as given, accents stored as separate combining marks should be drawn as the single accented letter, thin and narrow no-break spaces as spaces, and non-breaking hyphens and minus signs as hyphens. Zero width spaces and byte order marks should disappear. Measuring, eliding and drawing must agree, and characters still missing must be reported as today.

DirectPageSurface::advance hands the string to PdfFace::encode exactly as it arrives. If encode rejects one character, em stays 0, m_lacked becomes true and the method returns 0. The drawing method reacts the same way: when m_doc.text returns false, nothing is drawn and m_lacked is set. The caller is then expected to draw the page with Qt instead, and PageSurface.h calls the direct writer the usual and much cheaper way. One unusual character in a payer's name is therefore enough to lose that advantage for the document.

The faces are cut down to Latin-1, Latin Extended-A, typographic quotes and dashes, the ellipsis and the euro. That covers Portuguese, but only when each accented letter is a single character. The same letter can also arrive as a base letter followed by a combining mark, and the marks are not in that set. Pasted text can also carry a narrow no-break space inside an amount, a minus sign, or a zero width space that no reader ever sees. None of these needs a larger font, because the face already has a suitable way to show them.

I want one helper, drawable, that takes the face and the text and returns what the face can draw. It first tries encode on the text as given and returns it untouched if that succeeds, so text that draws today keeps its exact characters and width. Only otherwise does it compose the string with QString::normalized in form C and apply a short switch of replacements. Widening the subset in the prepared faces would be the other route, but it would enlarge the font data, and combining marks would still need positioning that a plain sum of advances does not give.

Take "São" written as S, a, U+0303, o, which is four code units. Today advance returns 0 for it and sets m_lacked, and drawing leaves it out. With drawable it becomes three code units with the single letter ã, which belongs to Latin-1, so encode accepts it and advance returns its real width in millimetres. An amount such as "R$", U+202F, "10" behaves alike if the face lacks U+202F: it measures 0 now, and it will measure and draw as "R$ 10" with an ordinary space.

All three text operations have to apply the same replacement, or the layout would measure one string and draw another. In elided, the fitting case still returns the caller's string as it came, since the text method replaces characters itself. When the string is too wide, the replacement has to come before the cut; otherwise a character the face lacks would be counted as having no width. I rename the parameter to given, so that the name text stands for the replaced string from there on. BoletoRenderer passes the result of elided straight to text, and a string that has already been replaced encodes at once and goes through unchanged.

Some text will still fail, and it should. An emoji has no entry in the switch, and a letter with a combining mark that has no composed form in the face remains missing. In those cases encode rejects the replaced string too, advance returns 0 and m_lacked is set, so the fallback to Qt works as it does now.

There are small costs. Ordinary text is now encoded one or two extra times per call, which should be minor next to drawing a page with Qt. A thin space is drawn at the width of a normal space, and text copied out of the PDF will hold a hyphen where the input had a minus sign, if the face lacked that sign. For a printed boleto I accept both. The comments that say when m_lacked is set need to mention the replacements.

A test should check that the decomposed and composed forms of "São" give equal advances and leave lackedGlyphs false. It should also elide a long decomposed name into a narrow width and confirm that the result contains no combining mark. Finally, a string with an emoji must still turn lackedGlyphs true.

@@ -3,8 +3,9 @@
  * coordinates. QtPageSurface passes each call to a QPainter on a QPdfWriter and scales millimetres
  * to device pixels by the writer's dpi. DirectPageSurface measures text with the prepared PdfFaces
  * and writes PDF operators through a PdfDocument, in points. preparedFaces builds every face once
- * per process and keeps it. Text holding a character the face lacks sets m_lacked; the drawing
- * call still returns normally.
+ * per process and keeps it. Where a face lacks a character, DirectPageSurface first tries a plain
+ * equivalent (see drawable). Text that still holds a character the face lacks sets m_lacked; the
+ * drawing call returns normally all the same.
  */
 #include "boletorender/PageSurface.h"
 
@@ -81,6 +82,36 @@
     QPainter &p;
     const double k;
 };
+
+// The text as the face can draw it. Text the face holds in full comes back untouched. Otherwise
+// a letter and its combining accent become the single accented letter, and a few characters give
+// way to a plain look-alike or, when they are invisible, to nothing.
+QString drawable(const PdfFace &face, const QString &text)
+{
+    double em = 0;
+    if (face.encode(text, nullptr, &em))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x200B: // zero width space
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // Millimetres to PDF points, origin still at the top-left; PdfDocument flips y itself.
 QRectF points(const QRectF &mm)
@@ -147,17 +178,20 @@
 {
     double em = 0;
     // encode gives the width in em, and em × points ÷ kPtPerMm gives millimetres: 2.5 em at 10 pt
-    // is 25 pt ≈ 8.82 mm. When a character is missing, em stays 0.
-    if (!preparedFaces()[int(style.face)].encode(text, nullptr, &em))
+    // is 25 pt ≈ 8.82 mm. When a character is missing even from the drawable text, em stays 0.
+    const PdfFace &face = preparedFaces()[int(style.face)];
+    if (!face.encode(drawable(face, text), nullptr, &em))
         m_lacked = true;
     return em * style.points / kPtPerMm;
 }
 
-QString DirectPageSurface::elided(const QString &text, const TypeStyle &style, double width)
-{
-    if (advance(text, style) <= width)
-        return text;
+QString DirectPageSurface::elided(const QString &given, const TypeStyle &style, double width)
+{
+    if (advance(given, style) <= width)
+        return given;
     const PdfFace &face = preparedFaces()[int(style.face)];
+    // Replaced before the cut, so that no letter is parted from its combining accent.
+    const QString text = drawable(face, given);
     const QString ellipsis(QChar(0x2026));
     // Millimetres to em: 20 mm at 10 pt is 56.69 pt / 10 = 5.669 em, minus the ellipsis's width.
     double room = width * kPtPerMm / style.points; // in em
@@ -203,9 +237,10 @@
         baseline = rect.top() + (rect.height() - ascent - descent) / 2 + ascent;
     else if (flags & Qt::AlignBottom)
         baseline = rect.bottom() - descent;
-    // PdfDocument draws nothing when a character is missing, and that case is recorded in
-    // m_lacked.
-    if (!m_doc.text(x * kPtPerMm, baseline * kPtPerMm, int(style.face), style.points, text))
+    // PdfDocument draws nothing when a character is missing even from the drawable text, and that
+    // case is recorded in m_lacked.
+    if (!m_doc.text(x * kPtPerMm, baseline * kPtPerMm, int(style.face), style.points,
+                    drawable(face, text)))
         m_lacked = true;
 }
 
